Escaped decoding exists so that each invalid byte can be recovered from the text, yet the tests only compare that text with hand-written strings and never turn it back into bytes. Have the tests confirm that the original bytes can be rebuilt from the escaped text, both for the existing table cases and for every possible pair of bytes. File names with invalid UTF-8 depend on that promise.

The table loop decodes each case with InvalidUtf8::Replace and then with InvalidUtf8::Escape, and compares the result with c.replaced and c.escaped. Both expectations are written by hand, so the loop shows that the decoder agrees with the table. It does not show that the escaped form is lossless. The header promises exactly that for Escape: each byte stays apart and can be restored. Esc defines the mapping as 0xDC00 plus the byte, but nothing in the loop applies that mapping in reverse.

I want a small inverse in the test, which takes UTF-16 text and rebuilds the byte string. Utf8.h declares only the decoding direction, so the inverse belongs here as a local helper and not as something the platform code has to offer. Writing it independently is also useful, because it reads the text purely by the documented rule and shares no logic with DecodeUtf8. The table loop can call it right after the c.escaped comparison, where text still holds the escaped result.

The table alone is a weak basis for a claim about all bytes, since it holds only chosen sequences. Adding more rows would repeat the same hand-written approach. With an inverse available, no expected text is needed, so a second test can go through all 65,536 pairs of bytes. That covers each single byte next to each possible neighbour, which includes a lead byte cut by ASCII, two stray continuation bytes, overlong two-byte forms and all valid two-byte sequences. An ASSERT_EQ suits this loop, because one mismatch is enough to diagnose and thousands of repeats would only bury it.

Two inputs show the difference. The pair 0xC5 0x81 decodes to the single character U+0141, and the inverse has to encode it again as 0xC5 0x81. The pair 0xC5 0x7A is a cut sequence followed by the letter z, so the escaped text is U+DCC5 and then z, and the inverse has to return 0xC5 0x7A. Today neither pair is checked by restoring it. If the decoder wrongly accepted 0xC0 0xAF as a slash, the inverse would give the single byte 0x2F, and the comparison would fail.

The delicate case is a real surrogate pair. U+1F4C1 is 0xD83D 0xDCC1 in UTF-16, and its low half lies inside the escape range U+DC80 to U+DCFF. The inverse therefore has to consume the low half together with its high half, and treat a unit in that range as an escape only when it stands alone. Two bytes never form such a character, so the table has to exercise this branch, which is why I want the check in both places. A round trip also has a blind spot: a decoder that escaped the bytes of a valid sequence would still restore correctly. The comparisons with c.replaced and c.escaped catch that, so they stay as they are.

@@ -17,6 +17,30 @@
   // which valid text has only after a high one; an escaped byte standing alone can thus be told
   // from text and turned back into the byte.
   return static_cast<char16_t>(0xDC00 + byte);
+}
+
+// The bytes that escaped text was decoded from: an escape standing alone gives its byte back, any
+// other character its UTF-8 sequence.
+std::string Restore(const std::u16string& text) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      bytes += static_cast<char>(code - 0xDC00);
+      continue;
+    }
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      // Takes the low half along with the high one, so that it is not read as an escape.
+      code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+    }
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+      bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return bytes;
 }
 
 TEST(Utf8, EveryByteOfABadSequenceStandsAloneAndValidNeighboursSurvive) {
@@ -72,6 +96,18 @@
     EXPECT_EQ(text, c.replaced) << c.name;
     DecodeUtf8(c.bytes, text, InvalidUtf8::Escape);
     EXPECT_EQ(text, c.escaped) << c.name;
+    EXPECT_EQ(Restore(text), c.bytes) << c.name;
+  }
+}
+
+TEST(Utf8, EscapedTextGivesBackEveryPairOfBytes) {
+  std::u16string text;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      DecodeUtf8(bytes, text, InvalidUtf8::Escape);
+      ASSERT_EQ(Restore(text), bytes) << first << ' ' << second;
+    }
   }
 }
 
